The layout group tests cannot tell one side of the padding from its opposite. The bar they share has equal left and right padding and equal top and bottom padding, so a group that mixed up two opposite sides would still pass. Vertical groups also need placement checks like those of the row: alignment, expansion and controlled sizes, measured from unequal padding. A column's preferred height should be checked with padding as well. The row cases must stay as strict as they are now, with expected positions that follow from the new padding.

The bar in the fixture has `row->padding = {10, 10, 5, 5}`. `RectPadding` declares its fields in the order left, right, top, bottom, so both horizontal sides are 10 and both vertical sides are 5. Every expected position in the row table is measured from the inner area that these values leave. If a layout used `right` where it should use `left`, or `bottom` where it should use `top`, that area would be the same and every case would still pass. The table looks precise, but it says nothing about which side is which.

Take the "upper left" case. Under the present values the first box starts at 40 + 10 = 50, and its bottom is at 1010 - 5 - 50 = 955. Exchanging left with right and top with bottom gives 50 and 955 again. With `{10, 30, 5, 15}` the correct answer is still 50 and 955, but the exchanged sides give 40 + 30 = 70 and 1010 - 15 - 50 = 945, so both checks fail for the wrong layout. I choose four different numbers whose horizontal sum, 40, also differs from the vertical sum, 20, so confusing the axes shows up too.

The other row expectations have to move with the padding. The inner area becomes 960 x 80 pixels, x 50..1010 and y 925..1005. The five boxes and four gaps still take 580 pixels, so 380 are left over instead of 400. The centred row starts at 240 with its bottom at 940, and the lower right row starts at 430 with its bottom at 925. Expanded slots become 176 wide, which makes the pitch 196 and puts a box that keeps its width at 88. The controlled and expanded boxes become 176 x 80. The checks keep their form and their strictness; their expected values are recalculated, and the comment that explains the arithmetic has to be recalculated with them.

Keeping the bar as it is and adding a separate row test with unequal padding would also work. However, that would leave the main table blind to the sides and would repeat most of its set-up. Changing the fixture makes the existing cases do the work. I keep the left padding at 10 on purpose: a row aligned to the upper left still starts at 50, so other tests that measure this bar from its left edge should keep their numbers.

The second need is the column. The header says that a vertical group places its children from top to bottom, while UI coordinates have y pointing up. The main axis of a column therefore runs against the coordinate axis, which makes a sign or side mistake easier there than in a row. The text column near the end of the tests checks its preferred height without padding, and that single number cannot show where children end up under another alignment or with expansion. I want the same five combinations of alignment, control and expansion that the row has.

For the column I use a 200 x 400 panel at the centre of the 1080 x 1920 screen, with padding `{10, 30, 5, 15}` again. It covers x 440..640 and y 760..1160, and the inner area is x 450..610 and y 775..1155. Three 100 x 50 items with a spacing of 25 take 200 of the 380 pixels and leave 180. I pick these numbers because 180 divides evenly by two and by three. Every expected position is then a whole number and the size comparison can stay exact, as it is for the row.

The column cases follow directly. The first top is 1155 for upper left, 1065 for centred and 975 for lower right, with each following top 75 lower. In the lower right case the third item's top is at 825 and its bottom is at 775, exactly the lower edge of the inner area. With expansion each slot is 110 high and the pitch is 135. An item that keeps its height sits 30 below the top of its slot, so the first top is 1125. A controlled item fills the slot and the padded width, so its size is 160 x 110.

I measure the column by `r.max().y` rather than by the bottom edge, because the column starts at the top and the pitch is subtracted from there. With the bottom edge, the controlled case would need a different starting offset, because its items are 110 high instead of 50. Across the column the left edge stays constant within a case, at 450, 480 or 510 depending on the alignment.

Both tables need the same preparation before each step. They set the alignment, the control flags and the expansion flags, and they return every child to 100 x 50, because a controlling layout overwrites `sizeDelta`. If the column forgot that reset, a case placed after a controlled one would start from stretched sizes and its result would depend on the order. I therefore move the preparation from the row loop into one helper in the fixture, together with the comment that explains the reset. It can take a `LayoutGroup&`, since both group classes derive from it and the fields are public there. The expected values stay in separate tables, because a row advances along x and a column goes down along y, and a common table would hide that.

The last piece is the preferred size. The header defines it as the padding plus the children's sizes and spacing, but the text column is checked only at 23 + 23 + 46 + 20 = 112. After that check I set unequal padding and expect 112 + 5 + 15 = 132. Adding the horizontal sides by mistake would give 152, and ignoring the padding would give 112, so either mistake fails. The existing check without padding stays in front of it.

No engine behaviour changes, and all the new expectations come from the layout rules in the header. The one thing to watch is floating-point exactness in the size comparison. The canvas scale should be 1 at the reference resolution, and all the coordinates here are whole or half pixels, so the sizes should come out exact, as the present 180 x 90 expectation already requires.

@@ -13,13 +13,25 @@
   LayoutGroupTest() {
     bar = addRect("Bar", {0, 0}, {1000, 100});
     row = bar->gameObject().addComponent<engine::HorizontalLayoutGroup>();
-    // The padding leaves an inner area of 980 x 90 pixels, x 50..1030 and y 915..1005, and the
-    // expected positions below are measured from its edges.
-    row->padding = {10, 10, 5, 5};
+    // The four sides differ, so that a layout mixing them up puts boxes elsewhere. They leave an
+    // inner area of 960 x 80 pixels, x 50..1010 and y 925..1005, and the expected positions below
+    // are measured from its edges.
+    row->padding = {10, 30, 5, 15};
     row->spacing = 20;
     for (int i = 0; i < 5; ++i)
       boxes.push_back(addRect("Box" + std::to_string(i), {0, 0}, {100, 50}, &bar->transform()));
   }
+
+  // Sets a group up for one case. A layout that controls its children changes their sizes, so they
+  // are set again to let each case start from 100 x 50 whatever ran before it.
+  static void configure(engine::LayoutGroup& group, engine::Alignment alignment, bool control, bool expand,
+                        const std::vector<engine::RectTransform*>& children) {
+    group.childAlignment = alignment;
+    group.controlChildWidth = group.controlChildHeight = control;
+    group.childForceExpandWidth = group.childForceExpandHeight = expand;
+    for (engine::RectTransform* child : children) child->sizeDelta = {100, 50};
+  }
+
   engine::RectTransform* bar;
   engine::HorizontalLayoutGroup* row;
   std::vector<engine::RectTransform*> boxes;
@@ -33,31 +45,67 @@
     float firstX, pitch, bottom;  // pixels
     glm::vec2 size;
   };
-  // Five boxes and four gaps take 5 x 100 + 4 x 20 = 580 of the 980 pixels. The 400 left over put
-  // the first box at 50, at 50 + 200 = 250 or at 50 + 400 = 450. Expanded slots are (980 - 4 x 20)
-  // / 5 = 180 wide, so the pitch is 200; a box that keeps its width is centred in its slot, at 50
-  // + 40 = 90, and a controlled one fills it.
+  // Five boxes and four gaps take 5 x 100 + 4 x 20 = 580 of the 960 pixels. The 380 left over put
+  // the first box at 50, at 50 + 190 = 240 or at 50 + 380 = 430. Expanded slots are (960 - 4 x 20)
+  // / 5 = 176 wide, so the pitch is 196; a box that keeps its width is centred in its slot, at 50
+  // + 38 = 88, and a controlled one fills it.
   const Case cases[] = {
       {"upper left", engine::Alignment::UpperLeft, false, false, 50, 120, 955, {100, 50}},
-      {"centred", engine::Alignment::MiddleCenter, false, false, 250, 120, 935, {100, 50}},
-      {"lower right", engine::Alignment::LowerRight, false, false, 450, 120, 915, {100, 50}},
-      {"expanded slots, sizes kept", engine::Alignment::MiddleCenter, false, true, 90, 200, 935, {100, 50}},
-      {"controlled and expanded", engine::Alignment::UpperLeft, true, true, 50, 200, 915, {180, 90}},
+      {"centred", engine::Alignment::MiddleCenter, false, false, 240, 120, 940, {100, 50}},
+      {"lower right", engine::Alignment::LowerRight, false, false, 430, 120, 925, {100, 50}},
+      {"expanded slots, sizes kept", engine::Alignment::MiddleCenter, false, true, 88, 196, 940, {100, 50}},
+      {"controlled and expanded", engine::Alignment::UpperLeft, true, true, 50, 196, 925, {176, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    row->childAlignment = c.alignment;
-    row->controlChildWidth = row->controlChildHeight = c.control;
-    row->childForceExpandWidth = row->childForceExpandHeight = c.expand;
-    // A layout that controls its children changes their sizes, so they are set again to let each
-    // case start from 100 x 50 whatever ran before it.
-    for (engine::RectTransform* box : boxes) box->sizeDelta = {100, 50};
+    configure(*row, c.alignment, c.control, c.expand, boxes);
     step();
     for (int i = 0; i < 5; ++i) {
       const engine::UIRect r = boxes[i]->screenRect();
       EXPECT_FLOAT_EQ(r.min.x, c.firstX + c.pitch * static_cast<float>(i)) << "box " << i;
       EXPECT_FLOAT_EQ(r.min.y, c.bottom) << "box " << i;
       EXPECT_EQ(r.size, c.size) << "box " << i;
+    }
+  }
+}
+
+TEST_F(LayoutGroupTest, PlacesThreeChildrenInAColumn) {
+  // The panel covers x 440..640 and y 760..1160; its padding leaves 160 x 380 pixels, x 450..610
+  // and y 775..1155.
+  engine::RectTransform* panel = addRect("Panel", {0, 0}, {200, 400});
+  auto* column = panel->gameObject().addComponent<engine::VerticalLayoutGroup>();
+  column->padding = {10, 30, 5, 15};
+  column->spacing = 25;
+  std::vector<engine::RectTransform*> items;
+  for (int i = 0; i < 3; ++i)
+    items.push_back(addRect("Item" + std::to_string(i), {0, 0}, {100, 50}, &panel->transform()));
+  struct Case {
+    const char* name;
+    engine::Alignment alignment;
+    bool control, expand;
+    float left, firstTop, pitch;  // pixels
+    glm::vec2 size;
+  };
+  // Three items and two gaps take 3 x 50 + 2 x 25 = 200 of the 380 pixels. The 180 left over put
+  // the first top at 1155, at 1155 - 90 = 1065 or at 1155 - 180 = 975. Expanded slots are (380 - 2
+  // x 25) / 3 = 110 high, so the pitch is 135; an item that keeps its height is centred in its
+  // slot, its top at 1155 - 30 = 1125, and a controlled one fills it.
+  const Case cases[] = {
+      {"upper left", engine::Alignment::UpperLeft, false, false, 450, 1155, 75, {100, 50}},
+      {"centred", engine::Alignment::MiddleCenter, false, false, 480, 1065, 75, {100, 50}},
+      {"lower right", engine::Alignment::LowerRight, false, false, 510, 975, 75, {100, 50}},
+      {"expanded slots, sizes kept", engine::Alignment::MiddleCenter, false, true, 480, 1125, 135, {100, 50}},
+      {"controlled and expanded", engine::Alignment::UpperLeft, true, true, 450, 1155, 135, {160, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(*column, c.alignment, c.control, c.expand, items);
+    step();
+    for (int i = 0; i < 3; ++i) {
+      const engine::UIRect r = items[i]->screenRect();
+      EXPECT_FLOAT_EQ(r.min.x, c.left) << "item " << i;
+      EXPECT_FLOAT_EQ(r.max().y, c.firstTop - c.pitch * static_cast<float>(i)) << "item " << i;
+      EXPECT_EQ(r.size, c.size) << "item " << i;
     }
   }
 }
@@ -103,6 +151,9 @@
   }
   // The three heights plus two gaps of 10 make 112. The panel's own height of 400 plays no part.
   EXPECT_NEAR(column->preferredSize(*panel).y, 23 + 23 + 46 + 20, 1e-3f);
+  // Padding adds its top and bottom to the height, not its left and right.
+  column->padding = {10, 30, 5, 15};
+  EXPECT_NEAR(column->preferredSize(*panel).y, 112 + 5 + 15, 1e-3f);
 }
 
 }  // namespace
